The `sheets` and `contacts` runners each carry their own copy of the check for exactly one workbook file, with the same usage message. They also spell out by hand how a failure is printed and turned into an exit status, and `writeOut` returns a bool that both of them translate back into that status. A change to the rule or its wording can easily reach one command and miss the other. Please state the one-file rule once and let the runners hold only their own work. Messages, exit statuses, output and the order of the checks must stay as they are.

The two runners begin in the same way. `runSheets` and `runContacts` both receive the whole `QStringList`, compare `files.size()` with 1, and return `Usage` with the same Chinese sentence when the count differs. After that, each of them only ever uses `files.first()`. So the list parameter promises more than the functions can accept, and the condition and its message exist twice. Nothing keeps the two copies equal if someone rewords one of them.

The second repetition is the failure path. The catch block in `runSheets` and the outcome check in `runContacts` both stream a message to `Err()`, finish it with `Qt::endl` and return `Failure`. `writeOut` prints in the same way but returns false, so `runSheets` needs a `written` variable and a conditional expression to get back to a status, and `runContacts` needs a negated call followed by `return Failure`. The exit status is therefore decided some distance from the message that explains it.

For the file count I want a wrapper, `onOneFile`. It takes a runner that accepts the parser and one `QString`, and it returns the `std::function` that a `Command` stores in its `run` member. The returned lambda does the size check and either returns the result of `Usage` or calls the runner with `files.first()`. The table then reads `onOneFile(runSheets)` and `onOneFile(runContacts)`, so the rule is visible where each command is defined.

A simpler alternative is a helper that returns an optional file name, which each runner would test at its top. That would share the message, but each runner would still need its own test and early return, and a runner could still forget them. With the wrapper, a runner's signature takes a single file, so its body has no wrong count to handle. The compiler also rejects a runner with the new signature if it is put into the table without the wrapper.

Another possibility is to move the check into the code that runs the commands. I rule that out, because `commandline::Run` works for any `Commands` table, and `app/Commands.cpp` starts its own table from `WorkbookCommands()`, probably to add commands with other argument rules. The one-file rule belongs to these two commands, so it should stay beside them. The declared type of `run` also stays as it is, and no header needs to change.

For failures I add a small `fail` function that writes the message and a line end to `Err()` and returns `Failure`. It mirrors `Usage`, which already reports a message and returns `UsageError`, so the two kinds of exit read alike in a runner. The catch block becomes one return statement that joins the prefix and `error.description()` into one string. The bytes on standard error are the same as when the two parts are streamed one after the other.

`writeOut` can then return the status itself: `Success` when the whole chain of open, write, flush and `fflush` holds, and otherwise whatever `fail` returns. `runSheets` ends by returning that value directly. `runContacts` cannot do quite the same, because on success it goes on to end the process, so it keeps the status in a local variable and returns it only when it is not `Success`. The `write` callback still returns a bool, since it only says whether the device took the data.

The risk in that function is the reason text. When only `fflush` fails, `QFile` records no error and the text comes from `errno`, so nothing may run between the failure and the reading of `errno` that could overwrite it. I leave the computation of `reason` exactly where it is, directly after the condition, and pass the finished string to `fail`. The printing happens afterwards, as it does now.

The order of the checks matters for `contacts`. Take two files, `a.xlsx` and `b.xlsx`, together with `--sheet 0`. At present `files.size()` is 2, so the first `if` returns `Usage` with the one-file message, the status is 2, and the sheet number is never examined. With the wrapper, the lambda sees the same size of 2 and returns the same value before `runContacts` is entered. An empty list gives status 2 in the same way for either command.

For a run that succeeds, take a workbook with the sheets 客户 and 供应商. The loop builds two lines, which are 17 bytes in UTF-8. Today the callback compares 17 with 17, `writeOut` returns true, and the conditional expression yields `Success`, which is 0. Afterwards the same comparison holds and `writeOut` returns 0 itself. If the disk is full, the message still begins with 无法写出工作表名称 and the status is still 1, now passed on from `fail`.

I leave `WriteSkippedRows` alone, although it also reports its own failures. It is declared in the header as returning a bool, and the batch import tests it with a negation, so a status in its place would invert that test. Its call in `runContacts` therefore keeps its own `return Failure`. What does need correcting is the comment at the top of the file, which says that each runner insists on exactly one file. That duty moves to `onOneFile`, and the comment should say so.

Tests should pin down what a user can observe. Both commands should be run with no file and with two files, expecting status 2 and the one-file message, and `contacts` also with two files and an invalid `--sheet`, which fixes the order. An unreadable file should give status 1 with the existing text on standard error for each command. A standard output that refuses the data should give status 1 as well, because the return type of `writeOut` changes there and a mistaken true or false would turn into the wrong exit status.

@@ -1,10 +1,11 @@
 /*
  * Provides the two subcommands that only read workbooks, sheets and contacts, as a table that
  * pairs each name with a usage line, a description, a function adding its arguments to the parser
- * and a runner. Each runner insists on exactly one file and reads it through the workbook or
- * contact-analysis code. It writes its result to standard output through writeOut and returns
- * Success, Failure or a usage status. The contacts command also reports the columns used and a
- * summary on standard error, and saves the skipped rows first when --skipped names a file.
+ * and a runner. onOneFile gives each runner its one file and makes any other number of files a
+ * usage error. The runner reads the file through the workbook or contact-analysis code, writes its
+ * result to standard output through writeOut and returns Success, Failure or a usage status. The
+ * contacts command also reports the columns used and a summary on standard error, and saves the
+ * skipped rows first when --skipped names a file.
  */
 #include "app/WorkbookCommands.h"
 
@@ -31,66 +32,78 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("联系人文件：Excel工作簿（.xls、.xlsx等）、.ods、CSV或文本、网页表格、Excel 2003 XML表格"));
 }
 
+// Reports why the command failed, as Usage does for a usage error; returns Failure.
+int fail(const QString& message)
+{
+    Err() << message << Qt::endl;
+    return Failure;
+}
+
+// A runner that works on a single workbook file.
+using FileRunner = int (*)(const QCommandLineParser& parser, const QString& file);
+
+// Makes `run` the runner of a command: it is called with the one file given,
+// and any other number of files is a usage error.
+std::function<int(const QCommandLineParser&, const QStringList&)> onOneFile(FileRunner run)
+{
+    return [run](const QCommandLineParser& parser, const QStringList& files) {
+        if (files.size() != 1)
+            return Usage(QStringLiteral("请给出一个工作簿文件。"));
+        return run(parser, files.first());
+    };
+}
+
 // Writes the command's result to standard output and hands it over to the
 // system: output it cannot take (a full disk, a closed pipe) makes the command
-// fail, where otherwise the loss would only show in a short file.
-bool writeOut(const std::function<bool(QIODevice&)>& write, const QString& what)
+// fail, where otherwise the loss would only show in a short file. Returns the
+// command's status, Success or Failure.
+int writeOut(const std::function<bool(QIODevice&)>& write, const QString& what)
 {
     QFile out;
     // The chain stops at the first failure. QFile's flush only empties Qt's buffer into the C
     // stream, so fflush is what makes a full disk or closed pipe show up.
     if (out.open(stdout, QIODevice::WriteOnly) && write(out) && out.flush() && std::fflush(stdout) == 0)
-        return true;
+        return Success;
     // When only fflush failed, QFile records no error, so the reason comes from errno instead.
     const QString reason = out.error() != QFileDevice::NoError ? out.errorString()
                                                                : QString::fromLocal8Bit(std::strerror(errno));
-    Err() << QStringLiteral("无法写出%1：%2").arg(what, reason) << Qt::endl;
-    return false;
+    return fail(QStringLiteral("无法写出%1：%2").arg(what, reason));
 }
 
-int runSheets(const QCommandLineParser&, const QStringList& files)
+int runSheets(const QCommandLineParser&, const QString& file)
 {
-    if (files.size() != 1)
-        return Usage(QStringLiteral("请给出一个工作簿文件。"));
     QString names;
     try {
-        const auto book = workbook::Workbook::Bind(files.first());
+        const auto book = workbook::Workbook::Bind(file);
         // Positions are 1-based and include Count, so a book of 3 sheets prints names 1, 2 and 3,
         // one per line.
         for (int position = 1; position <= book->Count(); ++position)
             names += book->Name(position) + u'\n';
     } catch (const workbook::WorkbookError& error) {
-        Err() << QStringLiteral("无法读取工作簿：") << error.description() << Qt::endl;
-        return Failure;
+        return fail(QStringLiteral("无法读取工作簿：") + error.description());
     }
     const QByteArray text = names.toUtf8();
-    const bool written =
-        writeOut([&](QIODevice& out) { return out.write(text) == text.size(); }, QStringLiteral("工作表名称"));
-    return written ? Success : Failure;
+    return writeOut([&](QIODevice& out) { return out.write(text) == text.size(); }, QStringLiteral("工作表名称"));
 }
 
-int runContacts(const QCommandLineParser& parser, const QStringList& files)
+int runContacts(const QCommandLineParser& parser, const QString& file)
 {
-    if (files.size() != 1)
-        return Usage(QStringLiteral("请给出一个工作簿文件。"));
     const std::optional<int> sheet = SheetNumber(parser);
     if (!sheet)
         return Usage(QStringLiteral("--sheet 须是从1开始的工作表序号。"));
-    const contacts::SheetAnalysis analysis =
-        contacts::AnalyseSheet(files.first(), *sheet - 1, contacts::ListEntries::Omitted);
-    if (analysis.outcome != contacts::AnalysisOutcome::Analysed) {
-        Err() << contacts::AnalysisMessage(analysis) << Qt::endl;
-        return Failure;
-    }
+    const contacts::SheetAnalysis analysis = contacts::AnalyseSheet(file, *sheet - 1, contacts::ListEntries::Omitted);
+    if (analysis.outcome != contacts::AnalysisOutcome::Analysed)
+        return fail(contacts::AnalysisMessage(analysis));
     // Columns and summary go to standard error so that standard output holds only the CSV.
     Err() << contacts::ColumnsLine(analysis.columns) << Qt::endl << contacts::SummaryLine(analysis) << Qt::endl;
     // The skipped rows are saved before the contacts are written, so if that file cannot be
     // written, standard output stays empty.
     if (!WriteSkippedRows(parser, analysis.skipped))
         return Failure;
-    if (!writeOut([&](QIODevice& out) { return contacts::WriteContactsCsv(out, analysis.table); },
-                  QStringLiteral("联系人")))
-        return Failure;
+    const int status = writeOut([&](QIODevice& out) { return contacts::WriteContactsCsv(out, analysis.table); },
+                                QStringLiteral("联系人"));
+    if (status != Success)
+        return status;
     // All that is left is freeing the table string by string, which the
     // system does at once when the process ends: a tenth of the run on a big
     // sheet. So the process ends here.
@@ -133,7 +146,7 @@
     static const Commands table{
         {QStringLiteral("sheets"),
          {QStringLiteral("sheets FILE"), QStringLiteral("列出工作簿中的工作表名称，每行一个。"), QString(),
-          addWorkbookArgument, runSheets}},
+          addWorkbookArgument, onOneFile(runSheets)}},
         {QStringLiteral("contacts"),
          {QStringLiteral("contacts FILE [--sheet N] [--skipped OUT.csv]"),
           QStringLiteral("分析工作表，按CSV（UTF-8，表头 name,mobile,tel,remark）输出找到的联系人；"
@@ -144,7 +157,7 @@
               parser.addOption(SheetOption());
               parser.addOption(SkippedOption());
           },
-          runContacts}},
+          onOneFile(runContacts)}},
     };
     return table;
 }
